The tests for the display codec check only one direction. They confirm that bytes turn into the right text for the screen, but nothing checks that text typed by a user turns back into the right bytes. That encoding is what typed text is compared with bytes through, so a fault in it would silently make matches fail.

Please cover encoding for UTF-8, CP949, EUC-KR read as CP949, and Latin-1. Also cover texts that must be refused, long texts, and the display's own character set when it is not UTF-8. Existing checks should stay as they are.

The header comment of this test file lists what it covers, and every item is about reading bytes: the C and POSIX locales, CP949, the marks for ill-formed input, the process locale and the quoted error for an unknown name. The assertions match that list, because those that convert text call DecodeForDisplay or Decode. The program's codec header also declares EncodeForDisplay and DisplayCodec::Encode, which turn what the user typed back into bytes. No test here calls either of them.

The gap matters because a fault in encoding is quiet. A decoding fault shows up on the screen as a wrong character or a mark. An encoding fault gives bytes that simply do not match, or an empty result where there should be bytes, and the user probably concludes that the text is not there. The declared contract is precise enough to test: the result is the reverse of decoding, and it is an empty optional when a character has no bytes in the character set or when the text is not valid UTF-8.

The simplest addition would be one round trip, decoding some bytes and encoding the result. I do not want to rely on that alone, because a round trip cannot tell a correct pair of conversions from two that are wrong in the same way. So most of the new expectations name the bytes literally. For the Hangul I reuse byte sequences whose decoding this file already checks, so both directions are pinned to the same table of values.

The EUC-KR test shows the benefit. Today it decodes "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF \x94\xEE \xC1\x64" to "똠방각하 뷁 햏" and stops there. If the encoder were opened for plain EUC-KR while the decoder used CP949, the test would still pass, although the syllables that exist in CP949 only could not be written back. With the reverse assertion, encoding "똠방각하 뷁 햏" has to give exactly those bytes, so such a mismatch fails.

For the remaining character sets I use a parameterised suite, in the same style as the decoding cases. Each EncodeCase holds a character set, a text and an optional string of bytes, where std::nullopt stands for a refused text. This keeps successes and refusals in one table and needs one assertion for both, since two optionals compare directly. It also needs the optional header, which I include explicitly instead of relying on the codec header to bring it in.

The refusals are the part most easily got wrong. Take "é 삼" under ISO-8859-1. The first letter has a byte there, E9, and the space does too, but the syllable has none. An encoder that returned what it had converted so far would give "\xE9 ", and a search for that would match the wrong things. Today nothing in these tests would notice. The new case expects std::nullopt, so a partial result fails, while "café" under the same character set must still give "caf\xE9".

Two other kinds of refusal belong in the table. Text that is not valid UTF-8 appears as a syllable followed by the two-byte start of another, and as a letter followed by the byte FF. The third case is Mark itself under CP949. A text that shows a mark has already lost its original byte, and CP949 has no character for U+FFFD, so the honest answer is a refusal and not a substitute character. Under UTF-8 the same mark is an ordinary character and must encode to its own three bytes.

A codec keeps its encoder after the first use, so a refused text could leave something behind that spoils the next one. For that reason each case encodes a plain "A1" with the same codec afterwards and expects "A1" back. It costs one line and covers the refused cases as well as the successful ones.

EncodeForDisplay needs checks of its own, because it uses the display's codec and not one that the test makes. In the default locale I check it with "화학 1", which must come back unchanged, and with a cut syllable, which must be refused. UTF-8 alone would not show that the function follows the display's character set, since an implementation that merely validated and copied its input would pass. A further test therefore calls ReplaceDisplayCodec with a CP949 codec, decodes "\xC8\xAD\xC7\xD0" to "화학" and expects the same four bytes back.

That replacement affects the whole process, and the other tests assume UTF-8. I store both results first, put a UTF-8 codec and an empty warning back, and only then compare. A failed expectation then cannot leave CP949 in force for whichever test runs next. A fixture with a teardown would also work, but for a single test it would be more machinery than the problem needs.

The random comparison already produces a large supply of valid text at no extra cost. Whatever ill-formed bytes go in, the decoded string in ours is valid UTF-8 with its marks included, so encoding it under the UTF-8 display must return it unchanged. I add that to the loop with the same message of printed bytes, so a failure can be reproduced. The generated lengths include zero, which means an empty text must give an empty string and not a missing result. I do not assert there that the raw bytes are refused, because the explicit cases state that rule more readably.

Last, the long text test decodes 1000 CP949 pairs into 3000 bytes of UTF-8. The reverse direction also converts through a buffer, probably one of limited size, so I encode the 3000 bytes and expect the original 2000. The header comment should then say that encoding is tested too, since it is meant to summarise the file. Everything here rests on the declared behaviour of the codec, so no program code has to change.

@@ -5,6 +5,9 @@
  * maximal ill-formed subsequence, and a random comparison checks this against Qt's UTF-8 decoder.
  * Further cases check that reading the locale's character set leaves the process locale as it was,
  * and that an unknown character set name is reported quoted.
+ * Encoding, the way back from typed text to bytes, is tested in UTF-8, CP949 and Latin-1: it gives
+ * the bytes of the whole text, or nothing when a character has none there or the text is not valid
+ * UTF-8.
  */
 #include "framework/core/Exception.h"
 #include "framework/core/TextCodec.h"
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,6 +38,9 @@
     EXPECT_EQ(DisplayCharset(), "UTF-8");
     EXPECT_EQ(DecodeForDisplay("Kia \xEC\x82\xBC\xEC\x84\xB1"), "Kia 삼성");
     EXPECT_EQ(DisplayCharsetWarning(), "");
+    // Typed text is encoded in UTF-8 too: valid text is its own encoding, a cut syllable has none.
+    EXPECT_EQ(EncodeForDisplay("화학 1"), "화학 1");
+    EXPECT_FALSE(EncodeForDisplay("\xEC\x82").has_value());
 }
 
 TEST_F(TextCodec, DecodesCp949UnderThatCharacterSet)
@@ -60,6 +67,8 @@
     // Charset() reports the set actually used, so an EUC-KR request reads back as CP949.
     EXPECT_EQ(codec.Charset(), "CP949");
     EXPECT_EQ(codec.Decode("\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF \x94\xEE \xC1\x64"), "똠방각하 뷁 햏");
+    // The way back must use CP949 as well, or these syllables could be read but not typed.
+    EXPECT_EQ(codec.Encode("똠방각하 뷁 햏"), "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF \x94\xEE \xC1\x64");
     EXPECT_EQ(DisplayCodec("euckr").Charset(), "CP949") << "an alias of EUC-KR";
 }
 
@@ -169,6 +178,8 @@
         // Whenever Qt marks something, at least one mark must appear here too, so an ill-formed
         // input is never passed through silently.
         ASSERT_GE(ourMarks, qtMarks > 0 ? 1 : 0) << "bytes " << testing::PrintToString(bytes);
+        // The decoded text is valid UTF-8, its marks included, so encoding it gives it back.
+        ASSERT_EQ(EncodeForDisplay(ours), ours) << "bytes " << testing::PrintToString(bytes);
     }
 }
 
@@ -196,6 +207,50 @@
                                Mark + " " + Mark}),
     [](const testing::TestParamInfo<DecodeCase>& decodeCase) { return std::to_string(decodeCase.index); });
 
+struct EncodeCase {
+    const char* name;
+    const char* charset;
+    std::string text;
+    std::optional<std::string> bytes;  // none when the text must be refused
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Encoding : public TextCodec, public testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(Encoding, GivesTheBytesOfTheWholeTextOrNothing)
+{
+    DisplayCodec codec(GetParam().charset);
+    EXPECT_EQ(codec.Encode(GetParam().text), GetParam().bytes);
+    // The codec keeps its encoder, and a refused text must not spoil the next one.
+    EXPECT_EQ(codec.Encode("A1"), "A1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Encoding,
+    testing::Values(EncodeCase{"Hangul in CP949", "CP949", "화학 1", "\xC8\xAD\xC7\xD0 1"},
+                    EncodeCase{"an accented letter in Latin-1", "ISO-8859-1", "café", "caf\xE9"},
+                    // The letter before the syllable has a byte, but part of a text is no answer.
+                    EncodeCase{"Hangul in Latin-1", "ISO-8859-1", "é 삼", std::nullopt},
+                    EncodeCase{"a mark in CP949", "CP949", "삼" + Mark, std::nullopt},
+                    EncodeCase{"a syllable cut at the end", "CP949", "삼\xEC\x84", std::nullopt},
+                    EncodeCase{"a stray byte", "CP949", "A\xFF", std::nullopt}),
+    [](const testing::TestParamInfo<EncodeCase>& encodeCase) { return std::to_string(encodeCase.index); });
+
+TEST_F(TextCodec, TheDisplayEncodesInTheCharacterSetItDecodes)
+{
+    ReplaceDisplayCodec(DisplayCodec("CP949"), "");
+    const std::string decoded = DecodeForDisplay("\xC8\xAD\xC7\xD0");
+    const std::optional<std::string> encoded = EncodeForDisplay(decoded);
+    // The display's codec belongs to the whole process, so UTF-8 is put back before any check.
+    ReplaceDisplayCodec(DisplayCodec("UTF-8"), "");
+    EXPECT_EQ(decoded, "화학");
+    EXPECT_EQ(encoded, "\xC8\xAD\xC7\xD0");
+}
+
 TEST_F(TextCodec, LongTextsAreDecodedWhole)
 {
     std::string bytes;
@@ -210,6 +265,8 @@
     // Each CP949 pair is expected to decode to the three-byte piece used above, so 2000 input
     // bytes give the same 3000 bytes.
     EXPECT_EQ(codec.Decode(cp949), bytes);
+    // The way back must not stop at a buffer's end either.
+    EXPECT_EQ(codec.Encode(bytes), cp949);
 }
 
 TEST_F(TextCodec, ReadingTheLocalesCharacterSetLeavesTheProcessLocaleAlone)
